A POLYLINE that has a dashed or dotted line type is painted today with plain solid lines, while a LINE with the same line type shows its pattern. Centre lines and hidden edges drawn as polylines therefore look like visible outlines. The straight segments of a polyline should show the entity's line type, at the entity's line type scale and in its colour, including the closing segment of a closed polyline. Each segment should look like a LINE between the same two points. Polylines without a pattern must be painted as they are now.

The cause is in what reaches the polyline code. RenderPass::entity calls drawPolyline with the pass, the polyline and the transform, and drawPolyline hands polylineSegment the transform and two vertices. Neither function receives a line type, so a straight segment can only end in LineTo, which draws with the selected pen. The pattern is not rejected anywhere. It simply never arrives.

The program already has a function that paints a patterned segment: drawing_renderline takes a DxfLine, a colour, a line type, a scale and a transform, and centres the pattern between the ends when the pattern is long enough to be seen. I use it for each straight segment instead of working out dashes here. A polyline edge and a LINE with the same ends then go through the same code, and any rule about patterns too small to see stays in one place.

The other candidate is drawing_patternline, which accepts a phase and could carry one pattern around all the vertices. That would mean accumulating lengths in this file and repeating the decision about whether the pattern is visible. Centring the pattern on each segment also keeps the corners legible, because a gap is less likely to fall on a vertex. For a small addition, one drawing_renderline call per segment is the better trade.

Three values now have to travel together: the colour, the line type and the scale. I group them in a small struct, PolylineStroke, so that drawPolyline and polylineSegment each gain one parameter and not three. A null lineType means a solid line, and that case still goes to LineTo. This matters because drawing_renderline sets single pixels while LineTo uses the pen and leaves out its end pixel. Sending solid polylines through the new route could shift a pixel at a vertex for no benefit.

Take vertices (0, 0) and (100, 0), bulge 0, with a line type whose pattern length is 10 and a scale of 1. At present chord is 100, the bulge test selects the straight branch, and LineTo paints an unbroken line. With the new code the same branch finds a non-null lineType and calls drawing_renderline with a line from (0, 0) to (100, 0), so the pattern appears if it is large enough on screen. A bulge of 0.005 is below the 0.01 threshold, so that segment counts as straight and gets the pattern too. A bulge of 1 still goes on to the arc code and is drawn whole.

Repeated vertices need care. For (0, 0), (100, 0), (100, 0) the second segment has chord 0, so there is no length to lay a pattern on and I leave it to LineTo, as now. LineTo starts from the current position, though. If the patterned first segment did not advance that position, this empty segment would run from (0, 0) to (100, 0) and paint a solid line over the dashes. I therefore call MoveToEx to the end pixel after each patterned segment. A chord that is infinite or not a number also keeps the LineTo path, so no dashes are computed from a meaningless length.

Blocks need no separate treatment, because the transform goes to drawing_renderline unchanged, together with the raw vertex coordinates. Mapping the points first would apply the transform twice. The closing segment from v.back() to v[0] receives the same stroke as the others, so a closed outline does not end in one solid side.

A test should paint a two-vertex polyline with a coarse pattern and compare its pixels with those of a LINE with the same ends, colour and scale. A second should use a closed polyline and look for gaps on the closing side. A third should repeat the last vertex and check that the gaps survive, which pins down the MoveToEx call. Finally, a polyline without a line type should give the same pixels as before, including at its end points.

@@ -53,15 +53,33 @@
     Arc(pass.dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
 }
 
+// How the straight segments of a polyline are drawn.
+struct PolylineStroke {
+    COLORREF color;
+    const DxfLineType* lineType; // null: solid, with the selected pen
+    double lineTypeScale;
+};
+
 // One polyline segment from a to b: straight, or the arc of a's bulge (the
 // tangent of a quarter of its included angle, positive counter-clockwise).
-void polylineSegment(const RenderPass& pass, const EntityTransform& t, const DxfVertex& a, const DxfVertex& b)
+// A straight one carries the stroke's pattern as a LINE does, centred
+// between its own ends; an arc is drawn whole.
+void polylineSegment(const RenderPass& pass, const EntityTransform& t, const PolylineStroke& stroke,
+                     const DxfVertex& a, const DxfVertex& b)
 {
     const DevicePoint end = pixelOf(pass, t, b.x, b.y);
     const double bulge = a.bulge;
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
-    if (!std::isfinite(bulge) || std::fabs(bulge) < 0.01 || !(chord > 0) || !std::isfinite(chord)) {
-        LineTo(pass.dc, end.x, end.y);
+    const bool hasLength = chord > 0 && std::isfinite(chord);
+    if (!std::isfinite(bulge) || std::fabs(bulge) < 0.01 || !hasLength) {
+        if (stroke.lineType && hasLength) {
+            const DxfLine line{a.x, a.y, a.z, b.x, b.y, b.z};
+            drawing_renderline(pass.drawing, pass.dc, line, stroke.color, stroke.lineType, stroke.lineTypeScale, t);
+            // A LineTo that follows must start here, not at a.
+            MoveToEx(pass.dc, end.x, end.y, nullptr);
+        } else {
+            LineTo(pass.dc, end.x, end.y);
+        }
         return;
     }
     // The centre lies off the chord's middle, to the left of a -> b for a
@@ -75,7 +93,8 @@
     MoveToEx(pass.dc, end.x, end.y, nullptr);
 }
 
-void drawPolyline(const RenderPass& pass, const DxfPolyline& polyline, const EntityTransform& t)
+void drawPolyline(const RenderPass& pass, const DxfPolyline& polyline, const PolylineStroke& stroke,
+                  const EntityTransform& t)
 {
     const auto& v = polyline.vertices;
     if (v.empty())
@@ -83,9 +102,9 @@
     const DevicePoint first = pixelOf(pass, t, v[0].x, v[0].y);
     MoveToEx(pass.dc, first.x, first.y, nullptr);
     for (std::size_t i = 1; i < v.size(); ++i)
-        polylineSegment(pass, t, v[i - 1], v[i]);
+        polylineSegment(pass, t, stroke, v[i - 1], v[i]);
     if (polyline.flags & 1) // closed: back to the first vertex, with the last one's bulge
-        polylineSegment(pass, t, v.back(), v[0]);
+        polylineSegment(pass, t, stroke, v.back(), v[0]);
 }
 
 void drawSolid(const RenderPass& pass, const DxfSolid& solid, COLORREF color, const EntityTransform& t)
@@ -164,7 +183,7 @@
     } else if (const auto* solid = std::get_if<DxfSolid>(&payload)) {
         drawSolid(*this, *solid, color, t);
     } else if (const auto* polyline = std::get_if<DxfPolyline>(&payload)) {
-        drawPolyline(*this, *polyline, t);
+        drawPolyline(*this, *polyline, PolylineStroke{color, lineType, header.lineTypeScale}, t);
     } else if (const auto* insert = std::get_if<DxfInsert>(&payload)) {
         const DrawingPoint at = drawing_fullmap(t, insert->x, insert->y);
         drawBlock(insert->block, colorNumber,
